When the malformed-file test or the cut-off-events check in the MIDI file tests fails, the output gives only a number: an entry's position in a list, or a failed search result. Make those failures state which malformed case was not rejected as expected, or what error text came back, so that a failure can be understood from the test log alone.

The loop over `malformed` streams only "file " and the index `i` when `EXPECT_THROW` fails. The expression that the macro prints is `parseMidiFile(malformed[i])`, which is the same text for every entry. To learn which case broke, one has to count through the initializer, and that is error-prone because the first three entries share a line, as do the next two. The reasons already exist, but only as comments beside the entries or above the array, so they never reach the log. The check on `cut` has a related weakness: it compares the result of `find` with `std::string::npos`, so a failure prints that position value and not the text that `errorOf` returned.

I want each reason stored together with its bytes, so I pair a short name with each image and stream the name. A separate array of names would be a smaller change, but it could drift out of step with the images when someone inserts an entry. Comparing the full error text of each entry would be stricter, but I would first have to confirm the exact wording the parser gives for each one, and this loop only requires that a `MidiFileError` is thrown. For `cut`, streaming `errorOf(cut)` after the existing check is enough. Calling it a second time is harmless, since it only parses the same small byte vector again.

Suppose the parser starts to accept the track that contains 0xf4. Today the added message is "file 8", and the reader has to count to the ninth entry. With the names it is "undefined status, length unknown". If the `cut` image were accepted, the present output would show only that `find` gave `npos`, whereas the new output also shows "taken", the string that `errorOf` returns when a file parses. If the wording of the error changed instead, the new text would appear in the same place.

All ten images keep their bytes and their order, and both conditions stay as strict as they are, so passing runs behave as before. The comment that describes the first three entries by position has to change, because the names now carry that information, and the comment about the index goes away with the index. `std::pair` and structured bindings need no new include, since `<utility>` is already there.

@@ -148,18 +148,20 @@
     // Drops the last two event bytes while the chunk still claims 4, so the track runs past the
     // file's end in the middle of an event.
     truncated.resize(truncated.size() - 2);
-    // Each entry is rejected for its own reason. The first three are a RIFF file of only 4 bytes,
-    // format 2, and a division with its top bit set; the malformed tracks are noted beside them.
-    const std::vector<std::uint8_t> malformed[] = {{'R', 'I', 'F', 'F'}, smf(2, 96, {}), smf(0, 0x8000 | 25, {}),
-        truncated, smf(0, 96, {{0, 36, 100}}),           // no running status yet
-        smf(0, 96, {{0, 0x90, 36}}),                     // truncated event
-        smf(0, 96, {{0x81, 0x81, 0x81, 0x81, 0x81}}),    // endless delta
-        smf(0, 96, {{0, 0xff, 0x01, 0x7f, 'a'}}),        // meta past the end
-        smf(0, 96, {{0, 0xf4, 0, 0x99, 36, 100}}),       // undefined status, length unknown
-        smf(0, 96, {{0, 0xf2, 1}})};                     // system message cut short
-    // The index in the failure message tells which entry was accepted.
-    for (std::size_t i = 0; i < std::size(malformed); ++i)
-        EXPECT_THROW(parseMidiFile(malformed[i]), MidiFileError) << "file " << i;
+    // Each entry is rejected for its own reason, and a failure prints that reason.
+    const std::pair<const char*, std::vector<std::uint8_t>> malformed[] = {
+        {"RIFF file of only 4 bytes", {'R', 'I', 'F', 'F'}},
+        {"format 2", smf(2, 96, {})},
+        {"division with its top bit set", smf(0, 0x8000 | 25, {})},
+        {"track running past the file's end", truncated},
+        {"no running status yet", smf(0, 96, {{0, 36, 100}})},
+        {"truncated event", smf(0, 96, {{0, 0x90, 36}})},
+        {"endless delta", smf(0, 96, {{0x81, 0x81, 0x81, 0x81, 0x81}})},
+        {"meta past the end", smf(0, 96, {{0, 0xff, 0x01, 0x7f, 'a'}})},
+        {"undefined status, length unknown", smf(0, 96, {{0, 0xf4, 0, 0x99, 36, 100}})},
+        {"system message cut short", smf(0, 96, {{0, 0xf2, 1}})}};
+    for (const auto& [reason, file] : malformed)
+        EXPECT_THROW(parseMidiFile(file), MidiFileError) << reason;
     // Division 0 is checked for its message, not only for throwing.
     try {
         parseMidiFile(smf(0, 0, {}));
@@ -260,7 +262,8 @@
                               "stop without an End of Track");
     auto cut = smf(0, 96, {{0, 0x99, 36}});
     setTrackLength(cut, 14, 40);
-    EXPECT_NE(errorOf(cut).find("and its events are cut off: unexpected end of track data"), std::string::npos);
+    EXPECT_NE(errorOf(cut).find("and its events are cut off: unexpected end of track data"), std::string::npos)
+        << errorOf(cut);
     // Only the last chunk can run past the end: a first track's wrong length would hide the second.
     auto twoTracks = smf(1, 96, {kOneNote, kOneNote});
     // The first track claims 65536 bytes. The 32 left are its own 12 plus the second track's 20,
